In the preview pane, a "mailto:" address in a message responds only to a left click, which starts a new message. The pane offers nothing on a right click, so a reader who wants to keep the address or paste it elsewhere has no direct way to get at it. Right-clicking such an address should open a small menu to write to it as the left click does, copy the plain address, or add it to the address book. Entries that make no sense for the link should be greyed out. Other address links stay as they are.

The constructor wires the viewer's callbacks one by one, and for mail addresses it handles only the left click: the handler for a new message takes the link, drops seven characters with `url.mid(7)` and passes the rest to `btnSendClick`. The viewer also has an `OnAddressMenu` callback, which receives the right-clicked address and the global pointer position. The pane's own setup does not assign it, so a right click on an address gets no answer from the pane. Other code could still set that callback through the pane's `Viewer()` accessor, which I should check. Such an assignment would simply replace mine.

I fill that callback here because this constructor already decides where the viewer's links go. The alternative is to build the menu inside the viewer, but the viewer deliberately leaves address menus to the window around it, just as it leaves page and part menus. Until a message window exists, the pane plays that role. The menu therefore belongs beside the other handlers, and no other file has to change.

The callback can receive two kinds of link, one starting with "tavoaddress:" and one with "mailto:". I serve only the second. I know what follows "mailto:", because it is a standard scheme and the existing handler already relies on its length. The text after "tavoaddress:" is probably generated by the program's own pages and may carry more than an address, so copying it blindly could put nonsense on the clipboard. For those links the function returns before it creates a menu. The scheme comparison ignores case, since "MAILTO:" is equally valid in a message.

Writing to the address should behave exactly like a left click, so the first entry calls the viewer's `OnNewMessageTo` with the untouched link. It does not repeat the `btnSendClick` call. With "mailto:ann?subject=Hi", the left click today passes "ann?subject=Hi" on, and the menu entry passes the same text. If the left-click handling improves later, the menu follows without further work.

Copying and adding a contact need a different form of the link. For "mailto:ann%2Bnews?subject=Hi", `url.mid(7)` gives "ann%2Bnews?subject=Hi", which is not an address anyone would paste. The new helper drops the scheme, cuts the text at the first question mark and only then decodes the percent escapes, so the result is "ann+news". The order matters: an escaped question mark inside the address must not be taken for the start of the query. A plain "mailto:ann" gives "ann".

Two inputs leave an entry without a meaning. "mailto:?subject=Hi" names no recipient, so the plain address is empty and both the copy entry and the contact entry are disabled, while writing still works as the left click does. "mailto:ann,bob" names two recipients. Copying "ann,bob" is still useful, but one contact cannot sensibly take two addresses, so only the contact entry is disabled. I prefer greyed entries to hidden ones because the menu then keeps its shape and the reader can see why nothing happens.

The contact entry calls `AddContactFromAddress` with an empty book name, which stands for the address window's current book and opens the contact editor. The reader can therefore still correct or abandon the new contact. I fetch the command targets when the entry is chosen, not when the menu is built, because they can be null or replaced. The other handlers in the constructor also look them up at the moment of use.

Lifetime needs some care, because the viewer can outlive the pane. The new lambda captures the viewer and not the pane, and it is stored in the viewer itself, so it cannot run after its capture is gone. The menu is a child of the viewer and deletes itself on closing, so repeated right clicks do not pile up menus. I show it with `popup` instead of `exec`, which avoids a nested event loop in which the frame or the viewer could be destroyed while the function is still running.

The destructor does not have to clear this callback, since it never touches the pane. The comment there, however, says that the remaining callbacks work through the frame or the command targets. That is no longer complete once one of them works through the viewer, so I extend the sentence. The order of clearing the two status callbacks before `Cancel` stays as it is.

A test should call `OnAddressMenu` on the pane's viewer and inspect the menu that becomes a child of it. For "mailto:ann%2Bnews?subject=Hi", triggering the copy entry should put "ann+news" on the clipboard, and the first entry should hand the full link to `OnNewMessageTo`. "mailto:?subject=Hi" should leave only the first entry enabled, and "mailto:ann,bob" should disable only the contact entry. A "tavoaddress:" link should create no menu. Finally, destroying the pane and then using the menu should still work while the viewer lives.

@@ -3,7 +3,8 @@
  * the viewer and its callbacks, and Write turns a message and the current settings into a document
  * input that the viewer's display job works on. The frame's dock holds the viewer, so it can
  * outlive the pane or go before it; FViewer turns null in the latter case and each method allows
- * for that.
+ * for that. The menu of a right-clicked "mailto:" address is made here too; it belongs to the
+ * viewer and needs no pane.
  */
 #include "app/CPreviewPane.h"
 
@@ -16,6 +17,12 @@
 #include "shell/forms/FApp.h"
 #include "shell/forms/FAppDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
+
 namespace {
 
 // Long bodies and attachments take a while: the pane says so meanwhile.
@@ -27,6 +34,43 @@
     // Either condition is enough. A body of 20000 bytes without attachments counts as quick, one
     // of 20001 does not.
     return size > 20000 || message.Attachments().Count() > 0;
+}
+
+const QLatin1String kMailTo("mailto:");
+
+// The plain address of a "mailto:" link: without the scheme and the query, then with its percent
+// escapes decoded. "mailto:ann%2Bnews?subject=Hi" gives "ann+news".
+QString AddressOfMailTo(const QString& link)
+{
+    const QString text = link.mid(kMailTo.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
+
+// The menu of a right-clicked "mailto:" link; other address links get none. It is the viewer's
+// child and goes when it closes.
+void PopupAddressMenu(TMessageViewer& viewer, const QString& link, const QPoint& global)
+{
+    if (!link.startsWith(kMailTo, Qt::CaseInsensitive))
+        return;
+    const QString address = AddressOfMailTo(link);
+    auto* menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole link, so this does just what a left click on it does.
+    menu->addAction(QStringLiteral("&New Message to Address"), &viewer, [&viewer, link] {
+        if (viewer.OnNewMessageTo)
+            viewer.OnNewMessageTo(link);
+    });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"), &viewer, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    copy->setEnabled(!address.isEmpty());
+    QAction* add = menu->addAction(QStringLiteral("&Add to Address Book..."), &viewer, [address] {
+        if (auto* targets = CommandTargets())
+            targets->AddContactFromAddress(QString(), address);
+    });
+    // A link may name several recipients, a contact takes one.
+    add->setEnabled(!address.isEmpty() && !address.contains(QLatin1Char(',')));
+    menu->popup(global);
 }
 
 } // namespace
@@ -54,6 +98,10 @@
         if (TCommandTargets* targets = CommandTargets())
             targets->btnSendClick(QString(), url.mid(7));
     };
+    // Captures the viewer, which holds the callback, and not the pane.
+    viewer->OnAddressMenu = [viewer](const QString& address, const QPoint& global) {
+        PopupAddressMenu(*viewer, address, global);
+    };
     viewer->OnOpenFile = [](const QString& path) {
         if (TCommandTargets* targets = CommandTargets())
             targets->OpenFileWithShell(path);
@@ -73,9 +121,9 @@
 {
     if (!FViewer)
         return;
-    // Only these two callbacks use the pane. The others work through the frame or the command
-    // targets and may stay. Cutting them before Cancel keeps a status text sent while cancelling
-    // from reaching the pane.
+    // Only these two callbacks use the pane. The others work through the frame, the command
+    // targets or the viewer itself and may stay. Cutting the two before Cancel keeps a status
+    // text sent while cancelling from reaching the pane.
     FViewer->OnStatus = nullptr;
     FViewer->Display().OnStatus = nullptr;
     FViewer->Display().Cancel();
